The card carousel benchmark measures a single situation: 100 cards with a finger dragging the row. Its one figure cannot tell how much of a frame the drag itself costs, nor whether the cost grows with the number of cards in the row. Please add measurements of the same 100-card carousel left alone, and of a 25-card carousel both dragged and left alone, so that the figures can be compared. A short row must not be dragged further, for its length, than the long one is. The existing measurement must keep its name, its gesture and its error text.

`BM_CardFlowDraggedFrame` fixes everything it measures. It takes cards until the map holds 100, demands exactly 100 slots from the carousel, and creates a `CFinger` that always drags. The result is one number for the touch and the frame together, and nothing stands beside it to compare it with.

That number mixes at least three costs: the touch handling and reselection during the drag, the drawing of the row, and the city scene underneath, since the carousel is laid over the running city. If the figure rises, I cannot say which of these moved. A frame of the same row with no finger on it gives the missing reference, because subtracting it leaves roughly what the drag adds.

The second unknown is scaling. The list keeps one slot per card, and its header says that only slots near enough to the selection are drawn, so a long row should probably cost about as much per frame as a short one. A second row length is what would show whether that holds. I choose 25 cards because it is a quarter of 100 and asks for fewer definitions than the present run already needs.

The cause of the rigidity is that the card count and the gesture are literals inside one function. I turn that body into `MeasureCarouselFrame`, which takes the card count and the finger as arguments, and I keep four thin benchmark functions that each name one situation. The setup, the warm-up and the timed loop then stay common to all four, which matters because the figures are only comparable when they are taken in the same way.

Google Benchmark's own arguments are the obvious alternative. I decide against them because `Args` appends the values to the reported name, so the existing entry would be called something else and any saved result compared by name would lose its partner. With separate functions, `BM_CardFlowDraggedFrame` keeps its name, its microsecond unit, its 600 iterations and its manual time. The new names also say "resting" or "short", where a bare number would need explaining.

The finger needs more care than the card count. One sweep is 30 frames of 8 points, so 240 points, and the finger turns when `nSweeps % 4 == 0`. Four sweeps are 960 points. At the default card spacing of 30 in the carousel's options, and if the row follows the finger one to one as it probably does, that is about 32 cards of 100.

Applied to 25 cards, the same gesture would ask for about 32 cards of travel in a row that does not have them. The row would then probably sit against its end for part of the run, and the benchmark would time a finger pushing at a stop instead of a drag. So the number of sweeps before the turn becomes a property of the finger, `nTurnAfter`. The short row turns after one sweep, about 8 cards of 25, which is the same share of its length as the long row travels. The speed stays at 8 points a frame in both cases, so the touch work per frame is alike.

For the resting row I let the same type express a finger that never comes down: `CFinger(0)`. `Step` returns at once when `IsResting()` holds, before any call to `Touch`. The warm-up and the timed loop can go on calling `finger.Step()` without a branch of their own. The early return also has to come first for another reason: the turn condition takes a remainder by `nTurnAfter`, and a zero there would be undefined behaviour. With the return in front, the remainder is never reached for a resting finger.

Two inputs show the difference. For `CFinger(4)`, `fDirection` starts at -1 and flips when `nSweeps` reaches 4, 8, 12 and so on, which is exactly what the literal 4 gives today, so the existing measurement keeps its gesture. For `CFinger(1)`, it flips after every sweep: the first runs from 280 down to 40, the next from 40 up to 280. Under the present lines the second sweep would start at 280 again and carry the row another 240 points the same way.

The phase at which timing begins is also worth a check. The warm-up runs 480 frames, which is 16 complete sweeps. That is two full cycles of eight sweeps for the long row and eight full cycles of two for the short one, so both start the timed part with the finger lifted and about to sweep left. The 600 timed frames are 20 more sweeps, so the finger is lifted again when the run ends and no touch is left tracked for the next benchmark.

The slot check has to follow the card count, otherwise a correct row of 25 would be reported as a failure. Its message is built from the same number, and for 100 it reads exactly as it does now: "the carousel did not lay out 100 cards". I pass it through `c_str()`, because `SkipWithError` takes a C string in older releases of the library, and it copies the text, so the temporary string may die at the end of the statement. Building the message needs `<string>`, which I include directly instead of relying on another header to bring it in.

Four benchmarks mean that the city starts and stops four times in one process when no filter is given. `StartCity` and `StopCity` form a pair around the measured part, so this is probably what they are made for, but it still has to be confirmed by running all four in a row. The full run also takes correspondingly longer. One point about reading the results: the director can leave a frame undrawn when the stage has not changed, so a resting frame may well report fewer draw calls. That is the true cost of a resting carousel and no fault in the measurement.

There is no unit test to extend here, so the check is in the runs themselves. All four entries should finish without a skip message, and the long dragged entry should appear under its present name. The `selected` label should show the same index on repeated resting runs, because no touch reaches the row. If a short row is ever reported as not laid out, the slot check names 25 and points at the right case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/classes/client/view/gui/screens/CityScreensBench.h"
@@ -39,11 +40,18 @@
         pView->handleTouchesEnd(1, &nId, &fx, &fy);
 }
 
-// A finger sweeping the row back and forth at about 480 points a second: 8 points a frame, 30 frames a sweep.
+// A finger sweeping the row back and forth at about 480 points a second: 8 points a frame, 30 frames a sweep. It
+// turns after the given number of sweeps; with 0 it never comes down and the row rests.
 struct CFinger
 {
+    explicit CFinger(int nSweepsOneWay) : nTurnAfter(nSweepsOneWay) {}
+
+    bool IsResting() const { return nTurnAfter == 0; }
+
     void Step()
     {
+        if (IsResting())
+            return;
         if (nFrame == 0)
             Touch(0, fX, 200);
         fX += fDirection * 8.0f;
@@ -53,8 +61,8 @@
             Touch(2, fX, 200);
             nFrame = 0;
             ++nSweeps;
-            // Four sweeps one way, then four back, so the row stays within its cards.
-            if (nSweeps % 4 == 0)
+            // As many sweeps back as there were one way, so the row stays within its cards.
+            if (nSweeps % nTurnAfter == 0)
                 fDirection = -fDirection;
             fX = fDirection < 0 ? 280.0f : 40.0f;
         }
@@ -63,11 +71,14 @@
     float fDirection = -1.0f;
     int nFrame = 0;
     int nSweeps = 0;
+    // The sweeps one way before the finger turns back; 0 for a finger that stays off the view.
+    int nTurnAfter;
 };
 
-// A frame of a carousel of 100 owned cards while a finger drags it, once warm: the main thread's CPU time of the
-// touch and the frame together.
-void BM_CardFlowDraggedFrame(benchmark::State& state)
+// A frame of a carousel of the given number of owned cards under the given finger, once warm: the main thread's CPU
+// time of the touch (none from a resting finger) and the frame together. Every benchmark below measures through it,
+// so that their figures compare.
+void MeasureCarouselFrame(benchmark::State& state, size_t nCards, CFinger finger)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "card_flow_bench_home";
     if (!city_screens_bench::StartCity(state, "CARD_BENCH_LOG", home))
@@ -79,7 +90,7 @@
     std::vector<std::unique_ptr<CCard>> objects;
     for (const CCardDef* pDef : CGameContentMgr::GetInstance()->GetCardDefs())
     {
-        if (cards.size() == 100)
+        if (cards.size() == nCards)
             break;
         CCard::TInitInfo info;
         info.data = pPlayer->AddCard(pDef->GetID(), false);
@@ -94,9 +105,8 @@
     info.pCards = &cards;
     info.bStatusPanel = true;
     info.bInfoPanels = true;
-    if (!pFlow->Init(info) || pFlow->GetList().GetSlots().size() != 100)
-        state.SkipWithError("the carousel did not lay out 100 cards");
-    CFinger finger;
+    if (!pFlow->Init(info) || pFlow->GetList().GetSlots().size() != nCards)
+        state.SkipWithError(("the carousel did not lay out " + std::to_string(nCards) + " cards").c_str());
     // Warm: the pools and the glyphs the cards draw.
     for (int i = 0; i < 480; ++i)
     {
@@ -121,5 +131,33 @@
     pFlow->release();
     city_screens_bench::StopCity(home);
 }
+
+// A row of 100 cards while a finger drags it: four sweeps one way, then four back.
+void BM_CardFlowDraggedFrame(benchmark::State& state)
+{
+    MeasureCarouselFrame(state, 100, CFinger(4));
+}
+
+// The same row with no finger on it: the dragged frame less this one is about what the drag costs.
+void BM_CardFlowRestingFrame(benchmark::State& state)
+{
+    MeasureCarouselFrame(state, 100, CFinger(0));
+}
+
+// A quarter of the cards, dragged over the same share of the row: one sweep one way, then one back.
+void BM_CardFlowShortDraggedFrame(benchmark::State& state)
+{
+    MeasureCarouselFrame(state, 25, CFinger(1));
+}
+
+// The short row with no finger on it.
+void BM_CardFlowShortRestingFrame(benchmark::State& state)
+{
+    MeasureCarouselFrame(state, 25, CFinger(0));
+}
+
 BENCHMARK(BM_CardFlowDraggedFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_CardFlowRestingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_CardFlowShortDraggedFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_CardFlowShortRestingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
 } // namespace
